The joint edit tests cover deleting and renaming joints, but not taking a joint out of an animation and putting it back. An undo that relies on that pair could lose a joint's position, or a frame's own sample order or spelling, without these tests noticing. Check that the round trip restores the animation exactly, and that an unknown name takes nothing and changes nothing.

The opening comment lists what these tests exercise: flipping rotations, deleting and renaming joints, rescaling figure locations and turning the first frame's pose into keys. Taking a joint out whole and putting it back is not in that list. TSeqAnimation declares that pair as TakeJoint and RestoreJoint, and its contract is strict: the definition returns to its position, and every sample returns to its place in its frame under its own spelling. That is easy to get nearly right, so it deserves a test of its own.

The figure from MakeFigure alone is too tidy for this. If every frame lists its samples in definition order and with the definition's spelling, a RestoreJoint that ignored order and spelling would probably still pass. I therefore add a frame 4 whose samples are added as "head", "BACK", "pelvis", using test::AddSample. Its order is the reverse of the definitions, and one name differs in case from the definition "back", so both parts of the contract matter in that frame.

I run the round trip for the first, middle and last joint, because putting a definition back at the front, between two others or at the end can fail in different ways. For "BACK" the taken record must have Position 1, the name "back" and 4 samples. After RestoreJoint, frame 4 must again read "head", "BACK", "pelvis". An implementation that appended the sample last would give "head", "pelvis", "BACK", and one that dropped the spelling would give "head", "back", "pelvis"; both fail the name check. Today neither mistake would be caught by a round-trip test here.

For the whole state I compare test::DumpAnimation texts instead of picking out individual fields, since the dump is meant to be a complete and exact picture. The dump after restoring must equal the one made before taking. I also build a second identical animation, call DeleteJoint on it with the same name, and require its dump to match the one left by TakeJoint. The declaration says that TakeJoint by name removes the joint as DeleteJoint does, so the two should not drift apart. Without this comparison, a TakeJoint that left the joint in place might be hidden by the later restore. I leave the Places and OtherSpellings members of TRemovedJoint unchecked, because they are the means of restoring and the visible result matters more.

The remaining edge case is a name that no definition has. For "orphan" the returned Position must be -1 and the dump must stay the same. I do not pass that record to RestoreJoint, since nothing was taken. RestoreJoint takes an rvalue, so the test moves the record in, and I include the utility header for std::move. The opening comment also has to mention the new subject so that its list stays complete. Only test code is affected; the model keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests edits of a TSeqAnimation: flipping the X and Z parts of joint rotations, deleting and
- * renaming joints, rescaling figure locations and turning the first frame's pose into keys. Most
- * tests build the same three-joint, three-frame figure with MakeFigure, apply one edit, then check
- * the joint definitions, the per-frame samples and the figure channels. Results are compared with
- * a fresh figure, a dump taken beforehand or a copy made through Assign.
+ * renaming joints, taking a joint out and putting it back, rescaling figure locations and turning
+ * the first frame's pose into keys. Most tests build the same three-joint, three-frame figure with
+ * MakeFigure, apply one edit, then check the joint definitions, the per-frame samples and the
+ * figure channels. Results are compared with a fresh figure, a dump taken beforehand or a copy made
+ * through Assign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/SeqAnimation.h"
@@ -109,6 +111,42 @@
   EXPECT_EQ(test::DumpAnimation(a), before);
 }
 
+TEST(SeqJointEdits, RestoreJointPutsBackWhatTakeJointRemoved) {
+  struct TCase {
+    const char* Name;
+    int Position;
+    const char* Definition;
+  };
+  for (const TCase& c : {TCase{"pelvis", 0, "pelvis"}, TCase{"BACK", 1, "back"}, TCase{"head", 2, "head"}}) {
+    TSeqAnimation a, deleted;
+    for (TSeqAnimation* t : {&a, &deleted}) {
+      MakeFigure(*t);
+      // Frame 4 lists its samples in an order of its own and spells "back" in its own way.
+      for (const char* n : {"head", "BACK", "pelvis"}) test::AddSample(*t, 4, n);
+    }
+    const std::string before = test::DumpAnimation(a);
+    TRemovedJoint taken = a.TakeJoint(c.Name);
+    EXPECT_EQ(taken.Position, c.Position);
+    EXPECT_EQ(taken.Name, c.Definition);
+    EXPECT_EQ(taken.Samples.Count(), 4);
+    // Taking a joint leaves the same animation as deleting it.
+    EXPECT_TRUE(deleted.DeleteJoint(c.Name));
+    EXPECT_EQ(test::DumpAnimation(a), test::DumpAnimation(deleted)) << c.Name;
+
+    a.RestoreJoint(std::move(taken));
+    EXPECT_EQ(a.JointIndex(c.Definition), c.Position);
+    EXPECT_EQ(SampleNames(a, 4), (std::vector<std::string>{"head", "BACK", "pelvis"}));
+    EXPECT_EQ(test::DumpAnimation(a), before) << c.Name;
+  }
+
+  // A name that no definition has takes nothing.
+  TSeqAnimation a;
+  MakeFigure(a);
+  const std::string before = test::DumpAnimation(a);
+  EXPECT_EQ(a.TakeJoint("orphan").Position, -1);
+  EXPECT_EQ(test::DumpAnimation(a), before);
+}
+
 TEST(SeqJointEdits, RenameJointRules) {
   struct TCase {
     const char* Old;
